The tests of the core helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the longest environment value still returned, the name of every numbered variable, the fallbacks for TMP and COMPUTERNAME, and trace texts at the length limit. For the report texts, cover the progress text as a default and a second load. For the file warnings, cover the form that takes two texts, numbers that show nothing, and the icon and button of the view warning. Finally, cover opening a file by name and making folders with existing parents, accented names or a clashing file.

The checks I am extending mostly exercise one side of each rule. A PATH value of 260 characters gives an empty string, a 600-character trace comes out as 497 characters, and the view warning is compared by text and caption. Each of these is correct, but the other side of the rule is left open. The headers of these helpers state the rules in full, so I can take the missing expectations from them and from values the tests already confirm.

The environment limit is the clearest case. With PATH set to 260 characters, `EnvVarValue(16)` must be empty, and nothing beside that check says what 259 characters give. If the limit slipped to 200, the 260-character check would still pass while a perfectly ordinary long PATH vanished. The header says a value longer than 259 characters is empty, so 259 must come back whole. I add that check right after the existing one, using a second `ScopedEnv` on PATH. Because scoped objects are destroyed in reverse order, the second restores the 260-character value and the first then restores the real one.

The names deserve a sweep as well as samples. The header promises that -k gives the name of variable k, and the table runs from 1 to 33. A loop over those numbers can compare `EnvVarValue(-number)` with `EnvVarName(number)` and confirm that each name sits between percent signs. I avoid writing the whole table into the test, because that would only copy data. The loop asserts the size before it calls `front` and `back`, since those are undefined on an empty string. `EnvVarName` itself must be empty for 0 and for negative numbers, and I add one check of each.

The header also says that TMP falls back to the temp folder and COMPUTERNAME to the host name. I do not want to guess the number of TMP, so a small function, `envVarNumber`, looks it up by name and returns 0 when no number matches. The test asserts that the result is not 0 before using it, because `EnvVarValue(0)` is empty and would give a confusing failure further on.

For COMPUTERNAME I only require a value that is not empty. Comparing it with the system's host name would mean calling a platform function and assuming that the helper changes neither its case nor its length, and the header promises neither. The TMP fallback can be exact, because `rt::runtimeName(rt::tempFolder())` is the temp folder in runtime form. I also set TMP inside a nested scope, so that a helper which always answered with the temp folder would fail.

`DebugTrace` needs its boundary pinned in the same way. The existing line shows that a long text becomes 497 characters. I add a text of exactly 497, which must be unchanged, and one of 498, which must lose one character. A third text has 400 letters followed by 200 spaces and must come out as the 400 letters. The order of trimming and cutting does not matter for that input, so I am not fixing an order that the header leaves unstated. A fourth text, `"  Pacientes  "`, must keep its two leading spaces and lose the trailing ones.

For the report strings, the header says that the last two arguments of the load have no effect. The first test checks `ProgWinUsrText` at its end but says nothing there about `CancelPrvwPartialTitle`, which is the text a misused third argument would most plausibly reach. One extra check of the default, "Question", closes that. The load in that test probably passes real words for those arguments, and in any case my reload test passes its own and also checks `CancelPrvwPartialText` against its default.

The progress text is described as the default of `ProgWinUsrText`, and texts are trimmed and cut to their width. So `"Pacientes   "` must load as "Pacientes", and 100 letters must load as 63. When the INI file holds a `ProgWinUsrText` entry, the entry must win over the argument. If the helper simply assigned the argument to the field, a test that never writes the entry could not tell the difference. I use an accented value for the entry, so the text also makes the trip through the UTF-8 file and back to CP1252.

The strings are process-wide, so a second load must replace what the first one left. My test writes `ButtonYesNo` as "&Sí|&No" to an INI file in the working folder and loads it, then loads from WIN.INI, which has no such entry. The expected result moves from the accented pair to "&Yes|&No". I considered a table of all ten entries with their widths, but I prefer to stay with entry names whose spelling the tests or the header already establish. I also read the strings through `core::reportDisplayStrings()` after each load instead of holding a reference across loads.

The file warnings have three entry points, and the form with two texts needs a direct check. With error 35 set and the table given as "Recepción" plus trailing spaces, the message must quote the table name trimmed and in CP1252. I leave the second text empty, because the header does not say what it does for this warning. I also do not test the view warning with an ordinary runtime error, since I would have to assume how that error is worded.

The header says that other numbers show nothing and that both warnings carry the warning icon and an OK button. The view test compares only the text and caption at its end, so I add the icon and the buttons there. A separate test sends numbers on both sides of the valid pair, plus 0 and negative ones, through all three functions and expects no recorded request. A runtime error is set first, so the silence cannot be explained by there being nothing to quote.

`ShellOpen` takes file names as well as links, and a file name is resolved before it reaches the opener. I create a file with an accented name, open it by its runtime name, and compare what the opener gets with `rt::resolvePath` of the same name. Checking that the received path exists on disk also confirms that it is UTF-8 and not CP1252. As elsewhere, the previous opener is put back before any check can leave the test.

`MakeDirectory` refuses a folder whose parent is missing, which is the check just before the place I extend. The counterpart is a parent that exists: after "Cartas" is made, "cartas\\Mayo" must succeed inside it, because existing folders are found whatever their case. A file already holding the name must give a nonzero answer and must not turn into a folder. "Año" covers the accented name on disk. The test removes its folders first, so that a repeated run in the same process starts clean.

@@ -37,6 +37,14 @@
 std::string w(const char* utf8) { return rt::utf8ToCp1252(utf8); }
 
 using rt::testing::ScopedEnv;
+
+// The number of a variable, found by its name in percent signs; 0 when none from 1 to 33 has it.
+long envVarNumber(const std::string& name) {
+  for (long number = 1; number <= 33; ++number) {
+    if (core::EnvVarName(number) == name) return number;
+  }
+  return 0;
+}
 
 TEST(ProperCaseName, CapitalisesPersonalNames) {
   struct Case {
@@ -106,6 +114,36 @@
   const std::string tooLong(260, 'x');
   ScopedEnv path("PATH", tooLong.c_str());
   EXPECT_EQ(core::EnvVarValue(16), "");
+  // One character fewer is the longest value returned, and it comes back whole.
+  const std::string longest(259, 'x');
+  ScopedEnv shorterPath("PATH", longest.c_str());
+  EXPECT_EQ(core::EnvVarValue(16), longest);
+}
+
+TEST(EnvVarValue, NegativeNumbersGiveEveryName) {
+  for (long number = 1; number <= 33; ++number) {
+    const std::string name = core::EnvVarName(number);
+    ASSERT_GT(name.size(), 2u) << number;
+    EXPECT_EQ(name.front(), '%') << number;
+    EXPECT_EQ(name.back(), '%') << number;
+    EXPECT_EQ(core::EnvVarValue(-number), name) << number;
+  }
+  // EnvVarName itself knows only the positive numbers.
+  EXPECT_EQ(core::EnvVarName(0), "");
+  EXPECT_EQ(core::EnvVarName(-27), "");
+}
+
+TEST(EnvVarValue, TmpAndComputerNameFallBackWhenUnset) {
+  ScopedEnv noTmp("TMP", nullptr);
+  ScopedEnv noComputer("COMPUTERNAME", nullptr);
+  const long tmp = envVarNumber("%TMP%");
+  ASSERT_NE(tmp, 0);
+  EXPECT_EQ(core::EnvVarValue(tmp), rt::runtimeName(rt::tempFolder()));
+  EXPECT_NE(core::EnvVarValue(6), "");  // the host name, whatever it is here
+  {
+    ScopedEnv withTmp("TMP", "/var/tmp/varneta");
+    EXPECT_EQ(core::EnvVarValue(tmp), "/var/tmp/varneta");
+  }
 }
 
 TEST(DebugTrace, WritesOneClippedLineOfAtMost497Characters) {
@@ -118,6 +156,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Abriendo Pacientes");
   EXPECT_EQ(lines[1], std::string(497, 'x'));
+}
+
+TEST(DebugTrace, CutsOnlyBeyondTheLimitAndKeepsLeadingSpaces) {
+  rt::DebugCapture capture;
+  core::DebugTrace(std::string(497, 'x'));
+  core::DebugTrace(std::string(498, 'x'));
+  core::DebugTrace(std::string(400, 'y') + std::string(200, ' '));
+  core::DebugTrace("  Pacientes  ");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(497, 'x'));
+  EXPECT_EQ(lines[1], std::string(497, 'x'));
+  EXPECT_EQ(lines[2], std::string(400, 'y'));
+  EXPECT_EQ(lines[3], "  Pacientes");
 }
 
 class ReportDisplayStrings : public ::testing::Test {
@@ -146,6 +198,8 @@
   EXPECT_EQ(t.CancelAreYouSureText, std::string(63, 'c'));
   EXPECT_EQ(t.ProgWinTitlePrnt, "Printing Report");  // missing entry: its default
   EXPECT_EQ(t.ProgWinUsrText, "Pacientes");
+  // The last two arguments of the load have no effect, so this title is its default.
+  EXPECT_EQ(t.CancelPrvwPartialTitle, "Question");
 }
 
 TEST_F(ReportDisplayStrings, AnIniWithoutTheSectionGivesEveryDefault) {
@@ -165,6 +219,30 @@
   EXPECT_EQ(t.ButtonYesNoIgnore, "&Yes|&No|&Ignore");
 }
 
+TEST_F(ReportDisplayStrings, TheProgressTextIsATrimmedAndCutDefault) {
+  core::LoadReportDisplayStrings("", "Pacientes   ", "", "");
+  EXPECT_EQ(core::reportDisplayStrings().ProgWinUsrText, "Pacientes");
+  core::LoadReportDisplayStrings("", std::string(100, 'u'), "", "");
+  EXPECT_EQ(core::reportDisplayStrings().ProgWinUsrText, std::string(63, 'u'));
+  // An entry in the file wins over the argument.
+  ASSERT_TRUE(rt::putIni("Display Strings 2.0", "ProgWinUsrText", w("Citas médicas")));
+  core::LoadReportDisplayStrings("", "Pacientes", "", "");
+  EXPECT_EQ(core::reportDisplayStrings().ProgWinUsrText, w("Citas médicas"));
+}
+
+TEST_F(ReportDisplayStrings, ALaterLoadReplacesTheEarlierTexts) {
+  const char* ini = ".\\textos.ini";
+  ASSERT_TRUE(rt::putIni("Display Strings 2.0", "ButtonYesNo", w("&Sí|&No"), ini));
+  core::LoadReportDisplayStrings(ini, "Pacientes", "", "");
+  EXPECT_EQ(core::reportDisplayStrings().ButtonYesNo, w("&Sí|&No"));
+  // WIN.INI has no entry, so nothing of the first load may remain.
+  core::LoadReportDisplayStrings("", "Consultas", "ignorado", "ignorado");
+  EXPECT_EQ(core::reportDisplayStrings().ButtonYesNo, "&Yes|&No");
+  EXPECT_EQ(core::reportDisplayStrings().ProgWinUsrText, "Consultas");
+  EXPECT_EQ(core::reportDisplayStrings().CancelPrvwPartialText,
+            "Report Cancellation Requested!||Preview Report generated so far?");
+}
+
 class FileWarnings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +288,28 @@
                                 ") attempting to open the current VIEW. Filter and Range "
                                 "Limits ignored.");
   EXPECT_EQ(shown_[0].caption, "View Open Error");
+  EXPECT_EQ(shown_[0].icon, rt::MessageIcon::Warning);
+  EXPECT_EQ(shown_[0].buttons, rt::button::Ok);
+}
+
+TEST_F(FileWarnings, TheFormWithTwoTextsQuotesTheFirstAsTheTable) {
+  rt::setError(rt::error::RecordNotFound);
+  core::ShowFileWarning(core::kRecordRetrievalWarning, w("Recepción   "), "");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text,
+            "Error: (Registro no encontrado (35)) attempting to access a record from the " +
+                w("Recepción") + " file.  Returning to previous window.");
+  EXPECT_EQ(shown_[0].caption, "Record Retrieval Error");
+}
+
+TEST_F(FileWarnings, OtherNumbersShowNothing) {
+  rt::setError(rt::error::RecordNotFound);
+  for (const long number : {-36L, -35L, 0L, 1L, 34L, 37L}) {
+    core::ShowFileWarning(number, "Consultas", "");
+    core::ShowFileWarningText(number, "Consultas");
+    core::ShowFileWarningNumber(number);
+    EXPECT_TRUE(shown_.empty()) << number;
+  }
 }
 
 TEST(MainServices, ShellOpenAndMakeDirectory) {
@@ -231,4 +331,33 @@
   EXPECT_FALSE(fs::exists(rt::workingFolder() / "Exportar"));
 }
 
+TEST(MainServices, ShellOpenResolvesAFileName) {
+  std::ofstream(rt::workingFolder() / "Informe médico.txt") << "Informe\n";
+  const std::string name = w(".\\Informe médico.txt");
+  std::vector<std::string> opened;
+  rt::ShellOpener previous =
+      rt::setShellOpener([&](const std::string& target) { opened.push_back(target); });
+  core::ShellOpen(0, name);
+  rt::setShellOpener(previous);
+  // The opener gets the file's path on disk, in UTF-8.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], rt::resolvePath(name).string());
+  EXPECT_TRUE(fs::exists(opened[0]));
+}
+
+TEST(MainServices, MakeDirectoryInsideAFolderAndOverAFile) {
+  const fs::path folder = rt::workingFolder();
+  fs::remove_all(folder / "Cartas");
+  fs::remove_all(folder / "Año");
+  EXPECT_EQ(core::MakeDirectory("Cartas"), 0);
+  EXPECT_EQ(core::MakeDirectory("cartas\\Mayo"), 0);  // the parent is found whatever the case
+  EXPECT_TRUE(fs::is_directory(folder / "Cartas" / "Mayo"));
+  EXPECT_EQ(core::MakeDirectory(w("Año")), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "Año"));
+  // A file that already has the name is left as it is.
+  std::ofstream(folder / "Cartas" / "Junio") << "texto\n";
+  EXPECT_NE(core::MakeDirectory("Cartas\\Junio"), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder / "Cartas" / "Junio"));
+}
+
 }  // namespace
